The subtitle render tests can only draw into a 400 by 400 bitmap, and the draw helper sets the renderer's attributes again before each text. The ink summary also has no right edge. As a result, the helper cannot show that text holds together in a bitmap of another size, or that a short text drawn straight after a long one leaves nothing of it behind. Please make both possible and cover them. Also pin down that green and blue reach their own channels, that a null font name keeps the current font, and that a larger font size draws larger text.

The fixture's draw() does two jobs in one call. It passes kSide twice to dec_set_attribute_subtitle, then asks dec_subtitle_to_bitmap for the picture and reduces it with _ink(bitmap, kSide, kSide). The caller can choose text, font, colour and size, but not the shape of the bitmap. There is also no way to draw a second text without setting the attributes again first.

Both limits matter for what a subtitle renderer does in use. The renderer owns the bitmap and the next drawing overwrites it, as the renderer's header states. A player sets the attributes once and then draws one text after another. If to_bitmap failed to clear the old picture while the attribute call happened to reset the buffer, draw() would hide the fault, because it always makes the attribute call first. I cannot say from here whether the attribute call touches the buffer, so the test should not depend on it.

Ink has a gap of its own. It records min_x, min_y and max_y but no max_x, so a test can ask where text begins and how far down it goes, but not how wide it is. I add max_x with the default -1, which matches max_y, and update it in the same loop, after the skip for black pixels. The comment above the struct lists the blank defaults, so it has to name max_x as well.

On top of the four edges I want width() and height(). For a blank drawing the plain arithmetic on the defaults gives -1 - 400 + 1, which is -400, and that is a confusing number in a failure message. Both functions therefore return 0 when pixels is 0. An upper bound on either one still passes for a blank bitmap, so the tests that use such a bound also require pixels to be above 0.

For the bitmap shape, I give draw() two trailing parameters, width and height, which default to kSide. Existing calls then compile unchanged and send the same values to the renderer. The alternative is to call the C functions directly in every test that needs another size, but that repeats the null check on the bitmap, and a forgotten check would read through null. The minima start at kSide, so a bitmap larger than that on either side could report a wrong left or top edge. I state this limit in the comment, since the new cases need nothing larger than 400.

For the second need, I split the bitmap half of draw() into draw_again(), which takes only a text. The fixture has to remember the shape, because _ink() needs it to step through the rows, so draw() stores it in width_ and height_ before handing over. The expectation that the bitmap is not null, and the empty Ink returned when it is, move into draw_again() as they are, so both ways of drawing have the same protection.

The replacement case draws "one line", then the long text, and then "one line" again through draw_again(). The first and last drawings must agree in pixel count, brightness, all four edges and the three colour peaks. If rows of the long text stayed behind, max_y and pixels would both come out higher. Today the same sequence through draw() sends the attributes a third time before the last text, which is the step I want out of the way. The long sentence now serves two cases, so it becomes the constant kLongText, and the wrapping test draws the same words as before.

The comparison goes into _expect_same_ink(), with one expectation per field, rather than an equality operator on Ink. A single failed equality on a plain struct prints as raw bytes in GoogleTest, which tells the reader nothing about which edge moved. The helper also takes a short text, so a failure says which comparison it belongs to.

The shape case goes from 400 by 400 to 200 by 60 and back. I use a single "H" because one glyph cannot wrap, whatever right margin the renderer uses. At font size 30 its ink must fit within 30 pixels in both directions. Suppose the renderer kept writing rows of 400 pixels while the test reads rows of 200. A pixel at row y and column 90 would then sit at offset 400 * y + 90 and be read at row 2 * y, column 90. The letter would be stretched to about twice its height, and a capital of roughly 21 rows would span about 41, which is over the limit. Drawing "H" at the first size once more must give the ink of the first drawing, which covers growing back.

I do not check the exact column in the 200 pixel bitmap. How the left margin follows from width and text length is the renderer's own rule, and nothing in these helpers states it. A guessed formula would tie the test to my assumption instead of to the behaviour.

The colour case rests on the documented order: the colour is 0xRRGGBBAA and the bitmap holds R, G, B and an unused fourth byte. With 0x00FF00FF only max_g may rise, and with 0x0000FFFF only max_b. A renderer that swapped green and blue would pass any check made with red alone. For 0xFF8000FF the colour bytes are 255, 128 and 0, so the red peak must be above the green one, green above 0 and blue exactly 0. For the pure colours I ask for a peak above 128, because an opaque colour should get past what half alpha can reach. Exactly 255 would assume a fully covered pixel, which depends on the glyph shapes.

The null font name is a documented promise too: it keeps the current font. I draw the same words in regular, then in Helvetica-Bold, then with nullptr. The third drawing must match the bold one and be brighter in sum than the regular one. The second check matters, because if the style were ignored altogether, all three drawings would be equal and the first check would still pass.

The size case draws "H" at 30 and at 60. The smaller one must have ink and be no taller than 30, and the larger one must be taller and have more pixels. I leave the exact ratio open, because hinting rounds heights to whole pixels and 60 need not give precisely twice the rows of 30.

The colour, font and size cases need only parameters that draw() already has, so they stay short. They belong with the rest because, together with the bitmap shape, they cover what dec_set_attribute_subtitle accepts. The checks kept around the new code stay as strict as they are, and the change needs nothing from the renderer beyond the calls the fixture makes today.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr int32 kSide = 400;
-
-// The defaults describe a bitmap without ink: min_x and min_y stay at kSide and max_y at -1, so a
-// blank drawing fails the upper bounds the tests put on min_x and min_y.
+constexpr const char *kLongText =
+    "a long subtitle text that cannot fit on one line of a four hundred pixel bitmap at all";
+
+// The defaults describe a bitmap without ink: min_x and min_y stay at kSide, max_x and max_y at -1,
+// so a blank drawing fails the upper bounds the tests put on min_x and min_y. Since the minima
+// start at kSide, neither side of a bitmap may be larger than that.
 struct Ink {
+  // Extents of the inked area, 0 for a blank bitmap.
+  int32 width() const { return pixels == 0 ? 0 : max_x - min_x + 1; }
+  int32 height() const { return pixels == 0 ? 0 : max_y - min_y + 1; }
+
   int64 pixels = 0, sum = 0;
-  int32 min_x = kSide, min_y = kSide, max_y = -1;
+  int32 min_x = kSide, min_y = kSide, max_x = -1, max_y = -1;
   int32 max_r = 0, max_g = 0, max_b = 0, max_fourth = 0;
 };
 
@@ -46,10 +53,24 @@
       ink.sum += v;
       ink.min_x = std::min(ink.min_x, x);
       ink.min_y = std::min(ink.min_y, y);
+      ink.max_x = std::max(ink.max_x, x);
       ink.max_y = std::max(ink.max_y, y);
     }
   }
   return ink;
+}
+
+// One expectation per field, so a failure names the edge or the sum that differs.
+void _expect_same_ink(const Ink &a, const Ink &b, const char *what) {
+  EXPECT_EQ(a.pixels, b.pixels) << what;
+  EXPECT_EQ(a.sum, b.sum) << what;
+  EXPECT_EQ(a.min_x, b.min_x) << what;
+  EXPECT_EQ(a.min_y, b.min_y) << what;
+  EXPECT_EQ(a.max_x, b.max_x) << what;
+  EXPECT_EQ(a.max_y, b.max_y) << what;
+  EXPECT_EQ(a.max_r, b.max_r) << what;
+  EXPECT_EQ(a.max_g, b.max_g) << what;
+  EXPECT_EQ(a.max_b, b.max_b) << what;
 }
 
 class SubtitleRender : public ::testing::Test {
@@ -61,18 +82,28 @@
   }
   void TearDown() override { dec_subtitle_close(r_); }
 
-  Ink draw(const char *text, const char *font = "Helvetica", uint32 color = 0xFFFFFFFFu, int32 size = 30) {
-    dec_set_attribute_subtitle(kSide, kSide, color, font, size, r_);
+  Ink draw(const char *text, const char *font = "Helvetica", uint32 color = 0xFFFFFFFFu, int32 size = 30,
+           int32 width = kSide, int32 height = kSide) {
+    dec_set_attribute_subtitle(width, height, color, font, size, r_);
+    width_ = width;
+    height_ = height;
+    return draw_again(text);
+  }
+
+  // Draws with the attributes the last draw() left in the renderer, as a player does from one
+  // subtitle to the next.
+  Ink draw_again(const char *text) {
     uint8 *bitmap = nullptr;
     dec_subtitle_to_bitmap(&bitmap, text, r_);
     EXPECT_NE(bitmap, nullptr) << text;
     // A missing bitmap fails the expectation but returns an empty Ink, so the test goes on without
     // reading through null.
-    return bitmap ? _ink(bitmap, kSide, kSide) : Ink{};
+    return bitmap ? _ink(bitmap, width_, height_) : Ink{};
   }
 
   lumeo_test::TextLib lib_;
   void *r_ = nullptr;
+  int32 width_ = 0, height_ = 0;  // the bitmap size of the last draw()
 };
 
 TEST_F(SubtitleRender, TenBytesStartAtTheMarginColumn) {
@@ -98,6 +129,22 @@
   EXPECT_EQ(ink.max_fourth, 0);
 }
 
+TEST_F(SubtitleRender, ColourBytesLandInTheirOwnChannels) {
+  // Opaque colours have to pass the peak of about 128 that an alpha of 0x80 allows.
+  Ink green = draw("subtitle", "Helvetica", 0x00FF00FFu);
+  EXPECT_EQ(green.max_r, 0);
+  EXPECT_GT(green.max_g, 128);
+  EXPECT_EQ(green.max_b, 0);
+  Ink blue = draw("subtitle", "Helvetica", 0x0000FFFFu);
+  EXPECT_EQ(blue.max_r, 0);
+  EXPECT_EQ(blue.max_g, 0);
+  EXPECT_GT(blue.max_b, 128);
+  Ink orange = draw("subtitle", "Helvetica", 0xFF8000FFu);
+  EXPECT_GT(orange.max_r, orange.max_g);
+  EXPECT_GT(orange.max_g, 0);
+  EXPECT_EQ(orange.max_b, 0);
+}
+
 TEST_F(SubtitleRender, FacesStylesAndScripts) {
   EXPECT_GT(draw("中文字幕").pixels, 0);
   Ink regular = draw("Bold or not", "Helvetica");
@@ -109,11 +156,46 @@
   EXPECT_GT(oblique.pixels, 0);
 }
 
+TEST_F(SubtitleRender, NullFontNameKeepsTheCurrentFont) {
+  Ink regular = draw("Bold or not", "Helvetica");
+  Ink bold = draw("Bold or not", "Helvetica-Bold");
+  Ink kept = draw("Bold or not", nullptr);
+  _expect_same_ink(kept, bold, "null font after bold");
+  EXPECT_GT(kept.sum, regular.sum);
+}
+
+TEST_F(SubtitleRender, LargerFontSizeDrawsLargerText) {
+  Ink small = draw("H");
+  Ink large = draw("H", "Helvetica", 0xFFFFFFFFu, 60);
+  EXPECT_GT(small.pixels, 0);
+  EXPECT_LE(small.height(), 30);
+  EXPECT_GT(large.height(), small.height());
+  EXPECT_GT(large.pixels, small.pixels);
+}
+
 TEST_F(SubtitleRender, LongTextWrapsDownFromTheTop) {
   Ink one = draw("one line");
-  Ink many = draw("a long subtitle text that cannot fit on one line of a four hundred pixel bitmap at all");
+  Ink many = draw(kLongText);
   EXPECT_LT(many.min_y, 30);
   EXPECT_GT(many.max_y, one.max_y + 30);
+}
+
+TEST_F(SubtitleRender, NextTextLeavesNothingOfTheLastOne) {
+  Ink first = draw("one line");
+  draw(kLongText);
+  // No attribute call in between, so the drawing itself has to clear the long text.
+  _expect_same_ink(draw_again("one line"), first, "short text after a long one");
+}
+
+TEST_F(SubtitleRender, TextHoldsTogetherWhenTheBitmapChangesSize) {
+  Ink square = draw("H");
+  Ink flat = draw("H", "Helvetica", 0xFFFFFFFFu, 30, 200, 60);
+  EXPECT_GT(flat.pixels, 0);
+  // One glyph cannot wrap and fits in the font size both ways. Rows still written at the old
+  // length would pull it apart.
+  EXPECT_LE(flat.width(), 30);
+  EXPECT_LE(flat.height(), 30);
+  _expect_same_ink(draw("H"), square, "back at the first size");
 }
 
 TEST_F(SubtitleRender, InvalidTextAndBadSizesHandOutNothing) {
